In `SearchIndex::entries`, a result flag is carried from a folder's undecodable value, through its special folders and its other entries, to one check at the end. A reader must trace the flag to learn which step fails and when the checksum is compared. Each step should report its damage where it finds it. Answers, the error text and the order of checks stay as they are.

`SearchIndex::entries` decodes a folder's value in `recorded`, and that optional is empty when the bytes are not in the index's format. The function does not act on this at once. The staleness test has to begin with `recorded &&`, `isGood` starts with the same test, and the flag is then read by the condition around `file_.check` and again before `failDamaged`. Three different failures therefore meet in one variable, and the line that fails is far from the line that reports it. The result adds a second indirection: `found` is an optional built with `std::in_place`, although it is never empty, and it is dereferenced at both uses.

I want each failure to end the function where it is detected. `failDamaged` is `[[noreturn]]`, so a guard that calls it needs no return after it, and `recorded` can be dereferenced freely below its guard. Three guards would repeat the message, so a small helper next to `addSpecialFolders`, called `failFormat`, holds the text once and is `[[noreturn]]` as well. With the failures gone from the data flow, `found` can be a plain vector, which the final `return found` converts to the optional by moving it.

I considered making `addSpecialFolders` return an optional vector instead of a bool. However, `decodeEntries` is declared in the format header and appends to a vector that it is given, also returning a bool. The two functions match today, and changing only one of them would make this code less uniform. A lambda that returns a bool for all three steps would merely give the flag another shape.

The order of the steps matters. An undecodable value must be reported as damage and not answered with `std::nullopt`, because `IndexedFileTree::entries` takes the latter as a reason to list the disk. Take a value for which `decodeFolder` returns nothing: at present the staleness test is skipped, `isGood` is false, and `failDamaged` reports "a folder is not in the index's format". With the guards, the first one reports the same text before the stamp is looked at. Now take a current folder whose summary rules out the wanted symbol. Under both forms `addSpecialFolders` runs, `file_.check` and `decodeEntries` are skipped, and the special folders that were found are returned. The checksum must still be compared only after `addSpecialFolders` succeeds, and before `others` is decoded, so that `others` is not read unverified.

No caller has to change, since the signature and the exceptions are the same. An existing test already captures the error of `entries` for a path, and it should go on passing. Tests should pin down that an undecodable value gives the format error rather than an empty optional, that a stale folder gives the empty optional, and that damage confined to `others` goes unreported when the summary excludes the symbol but raises an error when every entry is wanted.

@@ -48,6 +48,11 @@
     return below.empty();
 }
 
+// For an entry whose bytes are not what a build writes.
+[[noreturn]] void failFormat(const DatabaseFile& file) {
+    file.failDamaged("a folder is not in the index's format");
+}
+
 } // namespace
 
 SearchIndex::SearchIndex(const std::string& file) : file_(file, searchIndexKind) {}
@@ -59,18 +64,22 @@
         return std::nullopt;
     }
     const auto recorded = decodeFolder(entry->value);
-    if (recorded && !isCurrent(walkFrom(top, folder), recorded->summary)) {
+    if (!recorded) {
+        failFormat(file_);
+    }
+    if (!isCurrent(walkFrom(top, folder), recorded->summary)) {
         return std::nullopt;
     }
     const auto symbol = wanted.files.empty() ? std::nullopt : std::optional<Fingerprint>(wanted.files.front());
-    std::optional<std::vector<FileTree::Entry>> found(std::in_place);
-    bool isGood = recorded && addSpecialFolders(folder, *recorded, wanted, symbol, top, *found);
-    if (isGood && (!symbol || recorded->summary.mayContain(*symbol))) {
+    std::vector<FileTree::Entry> found;
+    if (!addSpecialFolders(folder, *recorded, wanted, symbol, top, found)) {
+        failFormat(file_);
+    }
+    if (!symbol || recorded->summary.mayContain(*symbol)) {
         file_.check(*entry);
-        isGood = decodeEntries(recorded->others, wanted, *found);
-    }
-    if (!isGood) {
-        file_.failDamaged("a folder is not in the index's format");
+        if (!decodeEntries(recorded->others, wanted, found)) {
+            failFormat(file_);
+        }
     }
     return found;
 }
